The pointer tests are weak where a drag must leave an element alone. With adjust mode off, the drag over the clock panel goes sideways and down, but only the horizontal place is compared, on screen and in the settings file. The case with both buttons held moves sideways only and never compares the stored place. No pointer test drags an element after adjust mode has been switched on and then off again. Please cover these cases for the clock panel in both directions, so that a layout cannot shift unnoticed once arranging is over.

The drag outside adjust mode presses on the centre of `clockPanel`, moves the pointer by `QPoint(40, 20)` and releases there. Afterwards the test compares `twipsLeft` with the earlier `left`, and `pictureleft5` with `savedLeft`. The pointer also travels 20 px downwards, yet neither the panel's top nor `picturetop5` is read. A fault in the vertical half of the drag would therefore pass.

The numbers make this concrete. At 15 twips per pixel, a 40 x 20 px drag that wrongly took effect would shift the panel by 600 twips across and 300 twips down. If only the vertical part leaked through, the present checks would compare an unchanged left with itself and succeed. With `top` and `savedTop` taken before the press, the same fault shows up as a difference of 300 twips in `twipsTop`, and also in `picturetop5` if the release stored the place.

The test with both buttons held has two gaps. Its hand-built move event is offset by `QPoint(20, 0)`, so a vertical comparison would prove nothing there. It also reads `pictureleft5` into `savedLeft` and then never uses that value. I change the offset to `QPoint(20, 10)` in both the local and the global position, because the two must describe the same point. An event that was wrongly obeyed would then move the panel by 300 twips across and 150 twips down, and both comparisons can fail for a real reason.

The position of the stored-place checks in that test matters. The left button is still down when the hand-built event arrives, and the release follows at the end. In adjust mode a release is what writes an element's place, and I have not checked whether it also writes after a press without any accepted movement. So I compare `pictureleft5` and `picturetop5` before the release. At that moment nothing should have been stored, whatever the release does afterwards.

The third gap is the change of mode itself. Adjust mode is ordinary state in `host.menus`, and a user who arranges the display switches it on and then off within the same session. If the pointer code kept something from an earlier drag, a test that never enters adjust mode could not notice. The new test therefore makes one drag with the mode on, switches it off, and drags the same panel again. The second drag must change neither the panel's left and top nor the two stored values.

That test needs a positive control, because a drag that misses the panel would also move nothing. The first drag of 10 x 5 px must shift the left by 150 twips, and I make this an `ASSERT_DOUBLE_EQ`, since the rest means little if it fails. The reference values for the second drag are read only after `setAdjustMode(false)`. Leaving the mode probably does not lay anything out again, but the test is about dragging and should not depend on that. The second drag starts from the panel's centre as it is then, so the press still lands on the clock.

I use the clock panel, and not the subtitle, because the existing check already fixes that a drag over it outside adjust mode stores nothing. The logo would be a poor choice: a click on it writes its place even when adjust mode is off. Parameterising over all elements would run into such differences and blur what a failure means.

The press, move and release sequence would now appear two more times, so a small static `drag` in the fixture carries it, next to `at`, which supplies the starting point. It makes a single move and releases at the same point. I use it only for the drag outside adjust mode and for the new test. The both-buttons case still builds its event by hand, and the tests that look at the state while the button is held need the separate steps. No existing comparison is given up, and only test code changes.

@@ -56,6 +56,14 @@
             inside = child->rect().center();
         return child->mapTo(&w, inside);
     }
+    // A whole left-button drag: presses at `from`, moves by `by` pixels in one step and releases
+    // there. Tests that look at the state while the button is held send the events themselves.
+    static void drag(DisplayWindow& w, QPoint from, QPoint by)
+    {
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(w.windowHandle(), from + by);
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, from + by);
+    }
     // Returns "none" for a missing key, so before-and-after comparisons also work when nothing has
     // been stored yet.
     QString saved(const QString& key) { return program.ini.read("clocksite", key, "none"); }
@@ -71,14 +79,15 @@
     DisplayWindow& w = loadWithButtons(plan);
     const double left = twipsLeft(w, panel(w, "clockPanel"));
     const QString savedLeft = saved("pictureleft5");
-    const QPoint p = at(w, panel(w, "clockPanel"));
-    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, p);
-    QTest::mouseMove(w.windowHandle(), p + QPoint(40, 20));
-    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, p + QPoint(40, 20));
+    const double top = twipsTop(w, panel(w, "clockPanel"));
+    const QString savedTop = saved("picturetop5");
+    drag(w, at(w, panel(w, "clockPanel")), {40, 20});
     EXPECT_DOUBLE_EQ(twipsLeft(w, panel(w, "clockPanel")), left);
+    EXPECT_DOUBLE_EQ(twipsTop(w, panel(w, "clockPanel")), top);
     // The clock panel's stored place (element 5) must not change, even though the button was
     // pressed and released over it.
     EXPECT_EQ(saved("pictureleft5"), savedLeft);
+    EXPECT_EQ(saved("picturetop5"), savedTop);
 
     const QPoint logo = at(w, panel(w, "logoBox"));
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, logo);
@@ -139,6 +148,27 @@
     EXPECT_EQ(saved("pictureleft0"), QString::number(std::nearbyint(titleLeft - 60)));
 }
 
+// Once adjust mode is switched off again, a panel that could be dragged before stays where it is,
+// and so does its stored place.
+TEST_F(PointerTest, leavingAdjustModeStopsFurtherDragsAndKeepsTheStoredPlace)
+{
+    DisplayWindow& w = loadWithButtons(defaultPlan());
+    host.menus.setAdjustMode(true);
+    const double start = twipsLeft(w, panel(w, "clockPanel"));
+    drag(w, at(w, panel(w, "clockPanel")), {10, 5});
+    // Shows that such a drag does reach the panel; without it the checks below would prove nothing.
+    ASSERT_DOUBLE_EQ(twipsLeft(w, panel(w, "clockPanel")), start + 150);
+
+    host.menus.setAdjustMode(false);
+    const double left = twipsLeft(w, panel(w, "clockPanel")), top = twipsTop(w, panel(w, "clockPanel"));
+    const QString savedLeft = saved("pictureleft5"), savedTop = saved("picturetop5");
+    drag(w, at(w, panel(w, "clockPanel")), {30, 15});
+    EXPECT_DOUBLE_EQ(twipsLeft(w, panel(w, "clockPanel")), left);
+    EXPECT_DOUBLE_EQ(twipsTop(w, panel(w, "clockPanel")), top);
+    EXPECT_EQ(saved("pictureleft5"), savedLeft);
+    EXPECT_EQ(saved("picturetop5"), savedTop);
+}
+
 // Saving fails because the settings file is made read-only. The failure is reported once, with the
 // file's path, when the drag ends, never on each move, and the panel still moves.
 TEST_F(PointerTest, readOnlySettingsFile_failedSaveIsToldOnceWhenTheDragEnds)
@@ -191,15 +221,21 @@
     host.menus.setAdjustMode(true);
     const double left = twipsLeft(w, panel(w, "clockPanel"));
     const QString savedLeft = saved("pictureleft5");
+    const double top = twipsTop(w, panel(w, "clockPanel"));
+    const QString savedTop = saved("picturetop5");
     const QPoint p = at(w, panel(w, "clockPanel"));
     QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, p);
     // The event is built by hand because QTest cannot report two held buttons on a move; it goes
     // straight to the panel with local and global positions of the same point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(panel(w, "clockPanel")->rect().center() + QPoint(20, 0)),
-                     QPointF(panel(w, "clockPanel")->mapToGlobal(panel(w, "clockPanel")->rect().center() + QPoint(20, 0))), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(panel(w, "clockPanel")->rect().center() + QPoint(20, 10)),
+                     QPointF(panel(w, "clockPanel")->mapToGlobal(panel(w, "clockPanel")->rect().center() + QPoint(20, 10))), Qt::NoButton,
                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(panel(w, "clockPanel"), &move);
     EXPECT_DOUBLE_EQ(twipsLeft(w, panel(w, "clockPanel")), left);
+    EXPECT_DOUBLE_EQ(twipsTop(w, panel(w, "clockPanel")), top);
+    // Compared before the release, because a release in adjust mode may store the place.
+    EXPECT_EQ(saved("pictureleft5"), savedLeft);
+    EXPECT_EQ(saved("picturetop5"), savedTop);
     // The release ends the left press that was started above, so no drag is left open when the
     // test ends.
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, p);
